The tests for reading .tic files leave several awkward inputs unchecked. These are a File line without a name that is followed by a line holding one, or that ends the text, and a text that mixes line ends or repeats a name. A .tic of exactly the read limit, an empty .tic, a directory whose name ends in .tic, and a listed .tic that is gone are unchecked too. Please pin these down, along with names adding up over several texts. A mistake here either hands the file tosser's files to the unpacker or withholds a bundle from it.

The declarations promise more than these tests hold them to. A name is the next word on a File line, and lines end in CR LF, LF or CR. A .tic that cannot be opened or read is passed over, and only plain files of the directory are considered. The table has one case for File lines that name nothing, "File\r\nFile   \r\n", and both of its lines end in CR LF. The directory test leaves out a text file, a backup and a bundle, but each of those fails on its name alone. A wrong turn in the parser or the reader could therefore go unnoticed at the less ordinary inputs.

What matters is which program gets a file. An announced name belongs to the file tosser, so a missed name probably lets the unpacker take a file such as CLIP.MOV, while an invented name probably leaves a real bundle lying in the inbound. I want both directions checked, so most expectations compare the whole set in lowered_names. Comparing the set catches a surplus name as well as a missing one.

For the parser, the input "File\nGAME.MOD\nFile \t\rCLIP.MOV\r" is the telling one. The present table does not contain it, so nothing is asserted about it today. With the new row the expected set is empty. A parser that skipped a lone LF or a lone CR as if it were a blank would return game.mod or clip.mov and fail. The present CR LF row would catch a parser that runs over both characters, but not necessarily one that mishandles a single one. Two further rows end the text straight after File, and after File with trailing blanks, because the end of the text is where a search for the next word can go wrong.

A second kind of row concerns lines that do name something. "File A.MO0\nFile B.MO0\rFile C.MO0\r\nFILE a.mo0" uses all three line ends in one text, ends without one, and repeats its first name in another case. It must give a.mo0, b.mo0 and c.mo0, three names from four lines. That guards against a parser that settles on one line end for the whole text, and it shows that case does not split a name in two.

The contains test already rejects clip.mo, which is a shorter prefix. I add the longer clip.mov2 and the empty string, so that a match in either direction by prefix would show. Since add_tic_names is documented as adding, a separate test feeds three texts into one AnnouncedFiles, the middle one with a nameless File line. The names from the first and third must both be there at the end, and the middle one must neither add nor clear anything.

In the directory test, empty.tic and a directory called folder.tic join the files already written. The directory holds inner.tic, which announces INNER.MO0, so a reader that descended into it would give itself away. The expected set stays clip.mov and game.mod. Making the directory needs the standard filesystem header, since the test helpers offer nothing for creating one; the scratch directory is removed with everything in it, so no cleanup is needed.

The read limit needs its exact boundary. kTicReadLimit is 64 * 1024, or 65536 bytes, and the header says only a larger .tic is cut. With a 16-byte head and a 17-byte tail the filler is 65503 semicolons, and the file is exactly at the limit. The result must hold first.mo0 and last.mo0. I let the last line end in CR LF inside the limit, because a File line without a line end at that very byte would depend on how the reader tells a full read from a cut one, and I do not want to assert that here.

Finally, read_tic_files takes a list of names that may be out of date, since the file tosser can remove a .tic between the listing and the reading. Its test lists one.tic, gone.tic and two.tic, where gone.tic does not exist, and leaves other.tic in the directory unlisted. The missing entry stands in the middle, so stopping at the first failure would lose two.mo0. I leave out an unreadable .tic made by permissions, because a run as root would read it anyway. These are checks of documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,6 +33,12 @@
       // Not a File line, or one that names nothing.
       {"Files X.MO0\nFilename Y.MO0\nLfile Z.MO0\nReplaces W.MO0\n", {}},
       {"File\r\nFile   \r\n", {}},
+      // A File line without a name takes none from the line after it.
+      {"File\nGAME.MOD\nFile \t\rCLIP.MOV\r", {}},
+      {"Area X\nFile", {}},
+      {"Area X\nFile \t", {}},
+      // Every line end in one text, and a name announced twice.
+      {"File A.MO0\nFile B.MO0\rFile C.MO0\r\nFILE a.mo0", {"a.mo0", "b.mo0", "c.mo0"}},
       // Garbage between good lines: nothing of it, the good lines still.
       {std::string("\x00\xff\x1a garbage\n", 12) + "File OK.TU0\n\n\n" + std::string(5000, 'x') +
            "\nFile TOO.WE0\n",
@@ -47,6 +54,16 @@
   EXPECT_TRUE(announced.contains("CLIP.MOV"));
   EXPECT_TRUE(announced.contains("clip.mov"));
   EXPECT_FALSE(announced.contains("clip.mo"));
+  EXPECT_FALSE(announced.contains("clip.mov2"));
+  EXPECT_FALSE(announced.contains(""));
+}
+
+TEST(AnnouncedFiles, EachTextAddsToTheOnesBefore) {
+  transfer::AnnouncedFiles announced;
+  transfer::add_tic_names("File CLIP.MOV\n", &announced);
+  transfer::add_tic_names("Area X\nFile\n", &announced);  // names nothing
+  transfer::add_tic_names("File GAME.MOD\n", &announced);
+  EXPECT_EQ(announced.lowered_names, (std::set<std::string>{"clip.mov", "game.mod"}));
 }
 
 transfer::AnnouncedFiles read_dir(const TempDir& dir) {
@@ -64,6 +81,10 @@
   write_file(dir / "notes.txt", "File NOTES.MO0\n");      // no .tic
   write_file(dir / "x.tic.bak", "File BACKUP.MO0\n");     // no .tic either
   write_file(dir / "0000abcd.mo0", "File BUNDLE.MO0\n");  // a bundle is not read
+  write_file(dir / "empty.tic", "");
+  // A directory is no .tic, whatever its name, and is not searched.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.tic"));
+  write_file(dir / "folder.tic/inner.tic", "File INNER.MO0\n");
   EXPECT_EQ(read_dir(dir).lowered_names, (std::set<std::string>{"clip.mov", "game.mod"}));
 }
 
@@ -80,6 +101,29 @@
   EXPECT_EQ(read_dir(dir).lowered_names, std::set<std::string>{"first.mo0"});
 }
 
+TEST(ReadAnnouncedFiles, ReadsATicOfExactlyTheLimitToItsEnd) {
+  TempDir dir;
+  const std::string head = "File FIRST.MO0\r\n";
+  const std::string tail = "\r\nFile LAST.MO0\r\n";
+  const std::string text =
+      head + std::string(transfer::kTicReadLimit - head.size() - tail.size(), ';') + tail;
+  ASSERT_EQ(text.size(), transfer::kTicReadLimit);
+  write_file(dir / "full.tic", text);
+  EXPECT_EQ(read_dir(dir).lowered_names, (std::set<std::string>{"first.mo0", "last.mo0"}));
+}
+
+TEST(ReadTicFiles, ReadsTheListedOnesAndPassesOverAMissingOne) {
+  TempDir dir;
+  write_file(dir / "one.tic", "File ONE.MO0\n");
+  write_file(dir / "two.tic", "File TWO.MO0\n");
+  write_file(dir / "other.tic", "File OTHER.MO0\n");  // not listed
+  platform::File handle;
+  ASSERT_EQ(platform::open_directory(dir.path() + "/", &handle), 0);
+  transfer::AnnouncedFiles announced;
+  transfer::read_tic_files(handle, {"one.tic", "gone.tic", "two.tic"}, &announced);
+  EXPECT_EQ(announced.lowered_names, (std::set<std::string>{"one.mo0", "two.mo0"}));
+}
+
 TEST(ReadAnnouncedFiles, AnEmptyDirectoryAnnouncesNothing) {
   TempDir dir;
   EXPECT_TRUE(read_dir(dir).lowered_names.empty());
